The buildinfo tests start the tool through a shell command line, so the exit code they compare may be the shell's and not the tool's. A tool that crashes or cannot be started then shows up as an odd number, with no reason given. The code and the output should come from the tool alone, and a run without an exit code should fail with its reason. Please also cover the usage line for a missing library named beside a present one, in either order, and for three arguments, and check that the block of tethrin.dll is the same from a second folder.

The helper `run` builds one text, `cd '<folder>' && '<tool>' <arguments> 2>&1`, and gives it to `popen`. What `pclose` returns is therefore the status of the shell, and `r.code` is the tool's own code only as long as the shell passes it on. For the ordinary codes 0 and 1 that works. It goes wrong in the cases where a test has to explain a failure.

Take a tool that dies of signal 11. A shell that waits for the tool ends normally itself and reports a status above 128, usually 139, so `WIFEXITED` is true and `r.code` becomes 139. The value -1 appears when the shell itself is killed, or when it has replaced itself with the tool. A tool that is missing gives 127 from the shell, and the shell's own complaint lands in `r.lines` as if the tool had written it. A failed `cd` gives whatever non-zero code the shell chooses, which can be the same 1 that the tool returns for a usage error. A failed `popen` returns -1 and no lines, again without a word.

I could keep `popen` and interpret the codes above 128, but that is a guess about the shell, and the shell's messages would still be mixed into the output. Starting the tool directly removes the cause. `run` makes a pipe, forks, connects both output streams of the child to the pipe, changes to the scratch folder and calls `execv`. `waitpid` then gives the status of the tool itself. With the same signal 11, `WIFSIGNALED` is now true, the test fails with "the tool was ended by signal 11", and `r.code` stays at its initial -1.

The reasons are reported with `ADD_FAILURE` inside `run`. The alternative is another member in `ToolRun` that each test has to check or print, and a new test could easily forget it. With the report in the helper, the table cases and the block test get it without any change to their checks. The child signals a failed `chdir` or `execv` with `_exit(127)`, which `run` reports as "the tool did not start". This reserves 127, which is harmless because the codes these tests expect from the tool are 0 and 1.

`run` still takes its arguments as one string, so its calls stay as they are. The string is now cut at blanks, which is what the shell did with plain names such as `tethrin.dll tethrin.dll`, and an empty string still gives no argument. A name that contains a blank cannot be passed this way, but no case needs one. `argv[0]` remains `BUILDINFO_EXE`, which matters because the expected usage line contains that text.

There are a few details to get right around the fork. The parent has to close its write end before it reads, otherwise the read loop never meets the end of the output. It has to read everything before it waits, so that a long output cannot block the child on a full pipe. If `fork` fails, closing the write end makes the read return at once, and the `child < 0` test keeps `waitpid` from waiting for some other child. The child leaves through `_exit`, so it never runs the test program's cleanup and the scratch folder stays for the parent to remove.

The table tests too many arguments only with the same present library given twice. That does not show whether the count is checked before the names are looked up. For `x.dll tethrin.dll` I expect code 1 and the usage line, not the "not found" line that `x.dll` alone gives. The reversed order and `x.dll x.dll x.dll` should give the same. These expectations rest on the tool probably testing the number of arguments first, as the existing case with two names suggests.

For the block, a second run of `tethrin.dll` should give the same code and the same lines as the first. Each `ScratchDir` has a new counter value in its name, so the second run starts from another folder. The comparison therefore pins down that neither finding the library nor the text of the block depends on where the tool is started. It holds for a clean build and for one from modified sources, because it compares two runs and not a fixed text.

@@ -2,10 +2,11 @@
 // is not there, a library without a build block, and the block of the mooring library (found
 // beside the tool as the program finds it, under the name written for it, tethrin.dll).
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,45 @@
 
 ToolRun run(const std::string& arguments) {
     ardvane::testing::ScratchDir dir;
-    const std::string command = "cd '" + dir.dir().string() + "' && '" BUILDINFO_EXE "' " + arguments + " 2>&1";
+    // The tool is started with no shell between, so that the code and the output are its own.
+    constexpr int not_started = 127;  // code of a child that could not become the tool
+    std::vector<std::string> words = {BUILDINFO_EXE};
+    std::istringstream given(arguments);
+    for (std::string w; given >> w;) words.push_back(w);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     ToolRun r;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the output of the tool";
+        return r;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (::chdir(dir.dir().c_str()) == 0) ::execv(argv[0], argv.data());
+        ::_exit(not_started);
+    }
+    ::close(ends[1]);
     std::string out;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no process for the tool";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == not_started) {
+        ADD_FAILURE() << "the tool did not start";
+    } else {
+        r.code = WEXITSTATUS(status);
+    }
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
     return r;
@@ -46,6 +77,9 @@
     } cases[] = {
         {"", 1, {usage}},
         {"tethrin.dll tethrin.dll", 1, {usage}},
+        {"tethrin.dll x.dll", 1, {usage}},
+        {"x.dll tethrin.dll", 1, {usage}},
+        {"x.dll x.dll x.dll", 1, {usage}},
         {"x.dll", 1, {" File \"x.dll\" not found !"}},
         {"dravik_18.dll", 0, {" No build information available !"}},
         {"brennic.dll", 0, {" No build information available !"}},
@@ -69,4 +103,8 @@
     EXPECT_EQ(r.lines[2], " *  VUZODOR version");
     EXPECT_EQ(r.lines.back(), stars);
     EXPECT_EQ(r.lines[r.lines.size() - 10].substr(0, 20), " *  Revision      = ");
+    // Each run has a new folder: the library and its block do not depend on it.
+    const ToolRun again = run("tethrin.dll");
+    EXPECT_EQ(again.code, r.code);
+    EXPECT_EQ(again.lines, r.lines);
 }
